The allocation checks in the native and MEG file tests look only at refusals of malformed bytes held in memory. The MEG side has no large header that passes the shape limits yet lacks its pixels. Nothing measures what a successful load requests, so a counter that missed image blocks would go unnoticed. Please pin the memory cost of loading: a good native file and a good grey MEG file should request nothing larger than the image block, while truncated large files, opened from disk too, and loads into an occupied image should be refused cheaply.

Opening a file is the path where these two readers do their real work, and its main cost is the pixel block. The malformed-file tests already watch that cost through LargestAllocation, with a limit of 4096 bytes per refusal. That is the right instrument, but it is pointed at only part of the path. I want the tests to fail if a change makes a load or a refusal more expensive, even when the return value stays correct.

The first weakness is in the MEG table. Its "huge" case declares 65535 x 65535 pixels, which is 4294836225, while the engine accepts at most 268435456 pixels. A reader can therefore refuse that header on its shape alone, without ever comparing the declared size with the bytes present. The two cases after it are 2 x 1 images, whose blocks are far too small to reach a 4096-byte limit.

A concrete header shows the difference. A MEG header of 16384 x 16384 x 3 has exactly 268435456 pixels, so its shape is acceptable, and its block is five planes, or 1342177280 bytes. Suppose a reader validated the shape, allocated the block and only then noticed that 100 bytes follow the header. With "huge" that reader still passes, because it stops at the shape. With the 16384 x 16384 header the recorded allocation is 1342177280 bytes and the limit check fails.

I add that header twice, with the label flag at 0 and at 1, because labels change how many bytes the file has to supply. A third case is a single column of 65535 grey pixels. It sits exactly at the side limit, and its block of 196605 bytes is still well over 4096. All three can be refused only because bytes are missing, which is the comparison I want to exercise.

The native table is in better shape, since its "block past 32 bits" case already uses 16384 x 16384 x 3 with 100 bytes behind the header. I extend it with one row and one column at the side limit of 65535, and with a 4096 x 4096 grey header that has no bytes after it at all. These shapes are valid too, so a check that mishandles very flat images or an empty remainder would show up here.

The second weakness is that every limit is an upper bound on a refusal. If the counter stopped seeing array allocations, each EXPECT_LT would still hold and the tests would prove nothing. A successful load is the natural control. CPlanarImage owns its pixels through a unique_ptr to uint8_t[], so loading into an empty image has to obtain the block through operator new, and the counter has to see it.

For the native control I use a 256 x 256 colour file. Its block is 256 * 256 * 5, or 327680 bytes, and the reader already owns the file's bytes before the counter is reset. I expect the largest request to equal the block exactly. A smaller value would mean that the counter is blind, and a larger one would mean that the load had started to build something bigger than the image itself. The same test checks that the reader is used up and that the first and last bytes of the block arrive.

For the MEG control I choose a grey file without labels. At 256 x 256 the whole input is 65576 bytes, made of a 40-byte header and 65536 samples, while the image block is 196608 bytes. Even if ReadMegBytes copies its input, which it probably does to build an archive reader, that copy stays below the block. A labelled colour file would be a poor choice, because its four-byte labels make the file larger than the block, and the equality would then measure the input copy.

A load into an image that already has pixels is a refusal as well, and it ought to be the cheapest one. The header of CPlanarImage says that loading works only into an empty image. I give an occupied 256 x 256 colour image a perfectly valid file of the same size, so the occupied target is the only reason to refuse. The test expects a result of 0, a reader still at position 0, the same data pointer as before, and no request of 4096 bytes or more.

The third weakness is that the limits cover bytes in memory, whereas users open paths. OpenImageHistory and ReadMeg add a file-reading layer, and that layer could waste memory independently of the parser. I write the 16384 x 16384 x 3 header with its 100 trailing bytes to disk in both formats and open each one. ReadMeg also gets its own check, because callers can use it without a history.

The limit for files on disk cannot be 4096. A stream buffer alone may exceed that, and the exact buffer size is a library detail that I do not want to pin. I use 16 MiB, which leaves ample room for buffering and is still about eighty times smaller than the 1342177280-byte block. The check therefore separates the two outcomes clearly without depending on how the file is read.

I considered timing the loads instead, since speed is the underlying concern. Wall-clock checks depend on the machine and its load, so they would either be too loose to catch anything or fail at random. The largest allocation is deterministic, the file already relies on it, and it catches the regression that matters most here, which is allocating from untrusted fields or going through an oversized temporary buffer. I also leave the peak of held bytes alone, because that would fix how many copies the MEG reader makes, and the headers promise nothing about that.

The number 4096 is currently written out in both malformed-file loops, and the occupied-image test needs it as well. I give it one name beside the file helpers, with a second name for the limit on disk. The present comment says that the limit lies far below any block the bad headers ask for. That is too strong, because a 3 x 2 grey header in the same table asks for only 18 bytes. I reword the comment to speak of the large headers, and I bring the summary at the top of the file in line with the wider coverage.

None of this touches the readers, and the existing cases and limits keep their values. The part that rests on the readers' behaviour is that they compare sizes before they allocate, which the summary at the top already states as a requirement. The equality in the two controls assumes that no temporary buffer is larger than the image block. That probably holds for a raw native block and for grey samples, and it is the property worth protecting.

@@ -4,8 +4,10 @@
  * Golden byte builders pin the exact layout both ways, and round trips through a file and through
  * CImageHistory/OpenImageHistory check that pixels, label and graphics planes and calibration
  * survive. Malformed headers are fed to both readers with testalloc watching, so a refusal must
- * come before any allocation sized from the file's fields. The last tests cover save failures, the
- * fuzz seed files and the path helpers.
+ * come before any allocation sized from the file's fields; the same holds for short files on disk
+ * and for a load into an image that has pixels. Good files are watched too: a load asks for nothing
+ * larger than the image's block. The last tests cover save failures, the fuzz seed files and the
+ * path helpers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+// A reader that refuses bytes held in memory stays under this for any single allocation: enough
+// for its small bookkeeping and a copy of a short file, too little for a large image's block.
+constexpr size_t kRefusalLimit = 4096;
+// The same for a file on disk, with ample room for the buffers it is read through.
+constexpr size_t kFileRefusalLimit = 16u << 20;
 
 // A scratch directory under the name "native"; tests build their file paths inside it with File().
 class TempDir : public testfiles::ScratchDir {
@@ -239,6 +247,10 @@
       {"block past 32 bits", TkfWith(16384, 16384, 3, 1.0, 100)},
       {"NaN pixel size", TkfWith(3, 2, 1, nan, 18)},
       {"infinite pixel size", TkfWith(3, 2, 1, inf, 18)},
+      // Shapes the engine holds: only the missing bytes can refuse these.
+      {"one column without its block", TkfWith(1, 65535, 3, 1.0, 100)},
+      {"one row without its block", TkfWith(65535, 1, 1, 1.0, 100)},
+      {"large image, header only", TkfWith(4096, 4096, 1, 1.0, 0)},
   };
   for (const auto& k : cases) {
     ResetLargestAllocation();
@@ -247,10 +259,38 @@
     EXPECT_EQ(img.Serialize(r), 0) << k.what;
     EXPECT_TRUE(img.IsEmpty()) << k.what;
     EXPECT_EQ(img.GetWidth(), 0) << k.what;
-    // The limit sits far below any block the bad headers ask for, yet above the reader's small
+    // The limit sits far below the blocks the large headers ask for, yet above the reader's small
     // bookkeeping.
-    EXPECT_LT(LargestAllocation(), 4096u) << k.what;
+    EXPECT_LT(LargestAllocation(), kRefusalLimit) << k.what;
   }
+}
+
+// The largest request of a good load is the block itself. This is also the control of the limits
+// above: it shows that the counter sees image blocks.
+TEST(NativeFile, LoadAsksForNothingLargerThanTheBlock) {
+  const size_t block = 256 * 256 * 5;
+  tesk::ArchiveReader r(TkfWith(256, 256, 3, 1.0, block));
+  CPlanarImage img;
+  ResetLargestAllocation();
+  ASSERT_EQ(img.Serialize(r), 1);
+  const size_t largest = LargestAllocation();
+  EXPECT_EQ(img.GetBlockSize(), block);
+  EXPECT_EQ(largest, block);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(img.GetData()[0], 7);
+  EXPECT_EQ(img.GetData()[block - 1], 7);
+}
+
+// The file is good, so the pixels already in the image are the only reason to refuse it.
+TEST(NativeFile, LoadIntoOccupiedImageRefusedWithoutLargeAllocation) {
+  tesk::ArchiveReader r(TkfWith(256, 256, 3, 1.0, 256 * 256 * 5));
+  CPlanarImage img(256, 256, 3);
+  const uint8_t* before = img.GetData();
+  ResetLargestAllocation();
+  EXPECT_EQ(img.Serialize(r), 0);
+  EXPECT_LT(LargestAllocation(), kRefusalLimit);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_TRUE(img.GetData() == before);
 }
 
 std::vector<uint8_t> MegWith(int32_t w, int32_t h, int32_t c, int32_t labels, double mag,
@@ -281,6 +321,10 @@
       {"huge", MegWith(65535, 65535, 3, 1, 20, 0.001, 100)},
       {"NaN magnification", MegWith(2, 1, 1, 0, nan, 0.001, 2)},
       {"pixel size overflows", MegWith(2, 1, 1, 0, 20, 1e308, 2)},
+      // Shapes the engine holds: only the missing bytes can refuse these.
+      {"large planes missing", MegWith(16384, 16384, 3, 0, 20, 0.001, 100)},
+      {"large planes and labels missing", MegWith(16384, 16384, 3, 1, 20, 0.001, 100)},
+      {"one column without its plane", MegWith(1, 65535, 1, 0, 20, 0.001, 100)},
   };
   for (const auto& k : cases) {
     ResetLargestAllocation();
@@ -289,8 +333,40 @@
     // scaled, or the read fails with the image left empty.
     EXPECT_EQ(img.ReadMegBytes(k.bytes.data(), k.bytes.size()), 0) << k.what;
     EXPECT_TRUE(img.IsEmpty()) << k.what;
-    EXPECT_LT(LargestAllocation(), 4096u) << k.what;
+    EXPECT_LT(LargestAllocation(), kRefusalLimit) << k.what;
   }
+}
+
+// A grey file without labels is smaller than the image's block of three planes, so even a copy of
+// the input stays below the block.
+TEST(MegFile, GreyLoadAsksForNothingLargerThanTheBlock) {
+  const size_t block = 256 * 256 * 3;
+  const auto bytes = MegWith(256, 256, 1, 0, 20, 0.001, 256 * 256);
+  CPlanarImage img;
+  ResetLargestAllocation();
+  ASSERT_EQ(img.ReadMegBytes(bytes.data(), bytes.size()), 1);
+  const size_t largest = LargestAllocation();
+  EXPECT_EQ(img.GetBlockSize(), block);
+  EXPECT_EQ(largest, block);
+}
+
+// Files on disk whose headers ask for a block of 5 x 2^28 bytes and hold 100 bytes of it.
+TEST(OpenImage, ShortLargeFilesRefusedWithoutLargeAllocation) {
+  TempDir dir;
+  WriteFile(dir.File("cut.tkf"), TkfWith(16384, 16384, 3, 1.0, 100));
+  WriteFile(dir.File("cut.meg"), MegWith(16384, 16384, 3, 0, 20, 0.001, 100));
+  for (const char* name : {"cut.tkf", "cut.meg"}) {
+    const std::string path = dir.File(name);
+    std::string title, doc;
+    ResetLargestAllocation();
+    EXPECT_FALSE(OpenImageHistory(&title, 6, path, &doc)) << name;
+    EXPECT_LT(LargestAllocation(), kFileRefusalLimit) << name;
+  }
+  CPlanarImage img;
+  ResetLargestAllocation();
+  EXPECT_EQ(img.ReadMeg(dir.File("cut.meg")), 0);
+  EXPECT_LT(LargestAllocation(), kFileRefusalLimit);
+  EXPECT_TRUE(img.IsEmpty());
 }
 
 TEST(NativeFile, SeedCorporaMatchTheGoldenBuilders) {
